The tests for opening data files check refusal unevenly. A FIFO goes through both ReadDataFile and the stream form of OpenDataFile. A missing file is only read, while a folder and an empty name are only opened. The same tests also repeat the joining of temporary paths and the conversion of bytes to text, and the in-memory directory reader looks up a folder's names in two ways. Please remove this repetition and check these four refused names through both functions, so that a regression in either one shows up. Existing checks and their explanations must survive.

The fixture tests build every path by hand. Joining root with a forward slash appears in MakeDir, in MakeFile, and in the test that creates the FIFO and later opens exact.txt. Joining root with a backslash appears in Resolve and three more times in ReadsThroughTheResolver. The two spellings mean different things, because one is a real path for system calls and the other is a Windows-style data name. Nothing in the present lines says so, and a reader has to infer it from the separator.

The uneven refusal checks matter more. The FIFO is passed to ReadDataFile and to OpenDataFile, but SYSTEM\none.mst is passed only to ReadDataFile, and the folder SYSTEM and the empty name are passed only to OpenDataFile. If ReadDataFile started to accept a folder and returned true with no bytes, ReadsThroughTheResolver would still pass. I see no reason for the difference, which probably comes from each check having been written separately.

I want one fixture helper, ExpectRefused, that takes a name and a reason and makes both checks. The FIFO, the missing file, the folder and the empty name then all go through it. This removes duplication and also closes the gap, since a new refused name cannot easily get only half of the checks. Files.h promises that ReadDataFile returns false when the file cannot be opened or read, and that OpenDataFile returns null for what is not a regular file. The added expectations therefore follow from the documented behaviour and need nothing new from the program.

The cost of a helper is that GoogleTest reports the line inside the helper, not the line of the caller. To make up for that, each expectation prints the name followed by the reason. The FIFO keeps its present explanation, that it would wait for a writer, and the folder's trailing comment becomes its message. SCOPED_TRACE at each call would also give the location, but it would add back a line per name, and the name with its reason already identifies the case.

For the paths I add DiskPath and DataName next to MakeDir and MakeFile. With a root of /tmp/t, DiskPath("exact.txt") gives /tmp/t/exact.txt, which is what the present concatenation gives. DataName("SYSTEM\\none.mst") gives /tmp/t\SYSTEM\none.mst, again identical to the present argument. I considered one function with a separator parameter, but two names state the purpose at the call, and that purpose is what the raw concatenation hides.

The conversion of a byte vector to a string appears twice, once for "picture" and once for "exact". A small static TextOf in the fixture covers both, as both tests use TempTree. I keep the ASSERT_TRUE around ReadDataFile and ReadAll in the tests themselves. A fatal assertion inside a helper would only leave the helper, and the test would then go on to compare bytes that were never read.

FakeReader has its own repetition. Exists splits the path at the last slash, finds the folder in the map, returns false when it is absent, and then loops over the names. List already performs the lookup and returns an empty vector for an unknown folder. Exists can therefore ask List for the names and use std::find on the result, which needs the algorithm header. List copies the vector, but that is irrelevant for a fake with a handful of names.

Take a FakeReader whose folder ./Mst holds G_BACK.mst. For ./Mst/G_BACK.mst, the present Exists splits off ./Mst, finds the entry, and returns true when the loop reaches the name. The new one gets the same names from List, and std::find stops at the same element, so the result is true. For ./Other/x.mst the present code returns false because the folder is not in the map, and the new code searches an empty vector and also returns false. A path without any slash also behaves as before: rfind gives npos, so the folder and the name are both the whole path in either version.

In the FIFO test the bytes vector is no longer needed for the refusal, because ExpectRefused has its own. I declare it beside path instead, just before growing, where ReadAll first fills it. The order of actions stays the same: the FIFO is created, the refusal is checked, the devices are tried, and then exact.txt is opened and appended to. The expected text remains "exact", with its message about what was there at open.

The tests should pin down that the missing file, the folder, the empty name and the FIFO each give false from ReadDataFile and null from OpenDataFile. The missing file gains the OpenDataFile check, and the folder and the empty name gain the ReadDataFile check. Every other expectation in these places keeps its inputs and its expected value. Only test code changes, so nothing in the resolver or the file handle has to follow.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,27 @@
         std::filesystem::remove_all(root, ignored);
     }
 
-    void MakeDir(const std::string& rel) { mkdir((root + "/" + rel).c_str(), 0755); }
+    // The real path of `rel` in the tree, for system calls.
+    std::string DiskPath(const std::string& rel) const { return root + "/" + rel; }
+    // The Windows-style name of `rel` in the tree, for the resolver.
+    std::string DataName(const std::string& rel) const { return root + "\\" + rel; }
+
+    void MakeDir(const std::string& rel) { mkdir(DiskPath(rel).c_str(), 0755); }
     void MakeFile(const std::string& rel, const std::string& text) {
-        std::ofstream(root + "/" + rel) << text;
+        std::ofstream(DiskPath(rel)) << text;
     }
     std::string Resolve(const std::string& rel) {
-        std::string path = ResolvePath(root + "\\" + rel);
+        std::string path = ResolvePath(DataName(rel));
         return path.substr(root.size() + 1);
+    }
+    static std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Neither reading the whole file nor opening it as a stream may succeed.
+    void ExpectRefused(const std::string& name, const std::string& why) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(ReadDataFile(name, bytes)) << name << ": " << why;
+        EXPECT_EQ(OpenDataFile(name), nullptr) << name << ": " << why;
     }
 
     std::string root;
@@ -65,32 +80,31 @@
 
 TEST_F(TempTree, ReadsThroughTheResolver) {
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadDataFile(root + "\\AMK\\\x95\x5C\x8E\xA6\\PIC.MST", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture");
-    EXPECT_FALSE(ReadDataFile(root + "\\SYSTEM\\none.mst", bytes));
-    EXPECT_EQ(OpenDataFile(root + "\\SYSTEM"), nullptr);  // a folder is not a file
-    EXPECT_EQ(OpenDataFile(""), nullptr);
+    ASSERT_TRUE(ReadDataFile(DataName("AMK\\\x95\x5C\x8E\xA6\\PIC.MST"), bytes));
+    EXPECT_EQ(TextOf(bytes), "picture");
+    ExpectRefused(DataName("SYSTEM\\none.mst"), "there is no such file");
+    ExpectRefused(DataName("SYSTEM"), "a folder is not a file");
+    ExpectRefused("", "an empty name names no file");
 }
 
 // What may stand where a data file belongs: only a regular file is read, and reading never
 // blocks or runs on; a file is read as it was when it was opened.
 TEST_F(TempTree, ReadsRegularFilesOnlyAndAsTheyWereWhenOpened) {
-    std::string fifo = root + "/SYSTEM/RULE.DAT";
+    std::string fifo = DiskPath("SYSTEM/RULE.DAT");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(ReadDataFile(fifo, bytes)) << "a FIFO, which would wait for a writer";
-    EXPECT_EQ(OpenDataFile(fifo), nullptr);
+    ExpectRefused(fifo, "a FIFO, which would wait for a writer");
     for (const char* device : {"/dev/zero", "/dev/null", "/dev/tty"}) {
         ReadOnlyFile file;
         EXPECT_EQ(file.Open(device), 0) << device;
     }
 
-    std::string path = root + "/exact.txt";
+    std::string path = DiskPath("exact.txt");
+    std::vector<std::uint8_t> bytes;
     ReadOnlyFile growing;
     ASSERT_EQ(growing.Open(path), 1);
     std::ofstream(path, std::ios::app) << " and more";
     ASSERT_TRUE(growing.ReadAll(bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "exact") << "what was there at open";
+    EXPECT_EQ(TextOf(bytes), "exact") << "what was there at open";
 
     ReadOnlyFile shrinking;
     ASSERT_EQ(shrinking.Open(path), 1);
@@ -126,14 +140,8 @@
     std::map<std::string, std::vector<std::string>> folders;
     bool Exists(const std::string& path) const override {
         auto slash = path.rfind('/');
-        std::string folder = path.substr(0, slash), name = path.substr(slash + 1);
-        auto it = folders.find(folder);
-        if (it == folders.end())
-            return false;
-        for (const auto& n : it->second)
-            if (n == name)
-                return true;
-        return false;
+        const std::vector<std::string> names = List(path.substr(0, slash));
+        return std::find(names.begin(), names.end(), path.substr(slash + 1)) != names.end();
     }
     std::vector<std::string> List(const std::string& path) const override {
         auto it = folders.find(path);
